Make message boxes that a test does not account for fail that test. Today a recorder keeps any box without complaint, so a report arriving after the last check goes unnoticed, and the zeroed-block test runs without a recorder although it uses the debug heap. The zeroed-block test and every test on the debug-heap fixture should fail when the heap shows a box they did not expect. Recorders must also nest: when an inner one ends, the outer one is called without its context and cannot record, although the comment promises that nesting is safe.

The debug heap shows the damage it finds in a message box, so these tests are only as good as their handling of boxes. BoxRecorder stores each box in a vector, and its destructor reinstalls the previous hook without looking at that vector. A box that no assertion mentions is therefore dropped without a trace.

Each test that has a recorder makes up for this by counting. The overrun test compares boxes.size() with 1 after the first report and with 2 after the last free, and the realloc test does the same with 1. That works only where somebody remembers to count, and only up to the last count. In the overrun test, the check of the NULL block comes after the final count, so a box shown there would go unseen.

ZeroedBlocksReadAsZeros has a bigger gap. It loops over debug values 0 and 1 and passes them to SYS_MEM_SetDebugMode, but it declares no recorder. If a free in the debug pass found a damaged guard, the report would probably go to stderr and the test would still pass. The comment above that test says the debug heap keeps its guard behind the block, so a damage report there is exactly what should fail it.

The second problem is in the recorder's destructor. It calls SYS_MessageBoxSetHook(previous, NULL), which restores the hook function but not its context. When the previous hook is nobody's, that is fine. When it is BoxRecorder::Hook of an outer recorder, the next box calls Hook with a null ctx, Hook casts it to a BoxRecorder pointer, and push_back runs through a null pointer. The comment above the constructor says that nested recorders are safe, and they are not.

A concrete case shows it. With an outer recorder answering SYS_IDNO and an inner one that has already ended, a box with the text "Outer?" reaches Hook with ctx equal to NULL today, and the test program most likely crashes. With the context restored, the same call appends "Outer?" to the outer recorder's boxes and returns SYS_IDNO.

SYS_MessageBoxSetHook returns only the previous function, so the previous context has to be remembered on the test side. I keep a pointer to the active recorder in a function-local static, reached through Current(). The constructor stores it in outer and puts itself there, and the destructor passes outer as the context and makes it current again. With no outer recorder, outer is NULL, so the call is the same as today's. A static inside a function also avoids a separate definition outside the struct.

For the accounting, I let a test take the boxes it expects. Take() removes the oldest box and returns it, and the destructor raises one ADD_FAILURE for each box still held, with its caption and text. The alternative is a size check at the end of every test, but that is what the tests try now, and it depends on nobody forgetting it. ADD_FAILURE is non-fatal, so it is fine to use in a destructor.

Take() on an empty recorder must not touch front(). It records a failure and returns a value-initialised Box, so the comparisons that follow fail in an ordinary way. This suits the out-of-memory test, where nothing later depends on the box having been there.

It does not suit the tests that damage a block. If the heap missed the damage, SYS_MEM_Free would really release the block, and the next lines would read header->Signature from freed memory and free the block again. The fatal ASSERT_EQ on the size stops the test before that. I keep it in the overrun, damaged-header and realloc tests and call Take() only after it.

The fixture should own the recorder. As a member of SysMemDebug it covers every test on the fixture, including any that never mentions boxes, and the local recorders in the three tests that have one can go. The member is destroyed after TearDown, while the test is still current, so a leftover box is charged to the right test. It also makes nesting likely, because a local recorder in such a test would sit inside the fixture's, which is why both problems belong together.

The overrun test shows the difference in values. Today the vector holds 1 box after p[10] is damaged and freed, still 1 after the repaired block passes its check, and 2 after p[14] is damaged. If the repaired check wrongly showed a box, the final comparison would see 3 instead of 2 without saying where it came from. With boxes taken, the size goes from 1 to 0, must be 0 after the repaired check, goes from 1 to 0 again for the "5 bytes overflowed" report, and must be 0 after the last free.

The out-of-memory test gains order. At present both allocations run first, and then two identical texts are compared by index. If I take the box straight after SYS_MEM_AllocEx and again after SYS_MEM_AllocZeroedEx, a missing report is tied to the call that failed to make it. Both texts still have to name 0x4000000000000 bytes, and the caption and style of the first box are checked as before. A third box now fails through the destructor instead of the size check.

The realloc test gets one more check: growing the block from 4 to 64 bytes must show no box. That already follows from the existing assertions, since the only box allowed after the failed grow is the one about 0x10000000000 bytes. Checking it right after the successful call just points at the right step. No expected text, caption or style changes anywhere.

The nesting behaviour needs its own test. It should pin down that the inner recorder answers and records while it lives, that the outer one has not seen the inner box, and that the outer one records and answers afterwards. I leave the destructor's failure path without a test of its own, because catching an intended failure needs the separate gtest-spi header, and the path is a plain loop over the vector.

@@ -32,15 +32,42 @@
   U32 style;
 };
 
-// Records every box and answers with a scripted value.
+// Records every box and answers with a scripted value. A test takes each box it expects; a box
+// still held when the recorder goes away fails the test, so no report passes unnoticed.
 struct BoxRecorder {
-  std::vector<Box> boxes;
+  std::vector<Box> boxes; // shown and not yet taken, oldest first
   int answer = SYS_IDOK;
   SYS_MSGBOX_HOOK previous;
-  // The constructor saves the previous hook, and the destructor reinstalls it, so nested or
-  // sequential recorders do not leak into later tests.
-  BoxRecorder() { previous = SYS_MessageBoxSetHook(&BoxRecorder::Hook, this); }
-  ~BoxRecorder() { SYS_MessageBoxSetHook(previous, NULL); }
+  BoxRecorder* outer; // the recorder that was active before this one, or NULL
+  // The constructor saves the previous hook and recorder, and the destructor reinstalls both, so
+  // nested or sequential recorders do not leak into later tests. The outer recorder is the
+  // context its hook needs to go on recording.
+  BoxRecorder() : outer(Current()) {
+    previous = SYS_MessageBoxSetHook(&BoxRecorder::Hook, this);
+    Current() = this;
+  }
+  ~BoxRecorder() {
+    SYS_MessageBoxSetHook(previous, outer);
+    Current() = outer;
+    for (const Box& box : boxes) {
+      ADD_FAILURE() << "Box not expected: " << box.caption << ": " << box.text;
+    }
+  }
+  // Removes and returns the oldest box. Without one the test fails and gets an empty box.
+  Box Take() {
+    if (boxes.empty()) {
+      ADD_FAILURE() << "No box was shown";
+      return Box();
+    }
+    Box box = boxes.front();
+    boxes.erase(boxes.begin());
+    return box;
+  }
+  // The innermost living recorder, or NULL.
+  static BoxRecorder*& Current() {
+    static BoxRecorder* current = NULL;
+    return current;
+  }
   static int Hook(void* ctx, const char* text, const char* caption, U32 style) {
     BoxRecorder* self = static_cast<BoxRecorder*>(ctx);
     self->boxes.push_back({text, caption, style});
@@ -86,7 +113,23 @@
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "Save?");
   EXPECT_EQ(rec.boxes[0].caption, "Ondara");
-  EXPECT_EQ(rec.boxes[0].style, SYS_MB_YESNO);
+  EXPECT_EQ(rec.Take().style, SYS_MB_YESNO);
+}
+
+// An inner recorder gets the boxes and gives the answers while it lives. Afterwards the outer one
+// records and answers again, and it has not seen the inner one's box.
+TEST(SysMessageBox, NestedRecorderHandsBackToTheOuterOne) {
+  BoxRecorder outer;
+  outer.answer = SYS_IDNO;
+  {
+    BoxRecorder inner;
+    inner.answer = SYS_IDYES;
+    EXPECT_EQ(SYS_MessageBox(NULL, "Inner?", "Nested", SYS_MB_YESNO), SYS_IDYES);
+    EXPECT_EQ(inner.Take().text, "Inner?");
+  }
+  EXPECT_TRUE(outer.boxes.empty());
+  EXPECT_EQ(SYS_MessageBox(NULL, "Outer?", "Nested", SYS_MB_YESNO), SYS_IDNO);
+  EXPECT_EQ(outer.Take().text, "Outer?");
 }
 
 TEST(SysMem, FreeOfNullDoesNothingAndPlainBlocksWork) {
@@ -105,6 +148,8 @@
 // the same size freed just before held other bytes; the debug heap keeps
 // its guard behind it.
 TEST(SysMem, ZeroedBlocksReadAsZeros) {
+  // No box is expected in either mode; the recorder fails the test if the heap shows one.
+  BoxRecorder rec;
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
     SYS_MEM_SetDebugMode(debug);
@@ -138,16 +183,19 @@
   // it and return NULL.
   const size_t huge = (size_t)1 << 50;
   EXPECT_EQ(SYS_MEM_AllocEx(huge, "Huge"), nullptr);
+  Box box = rec.Take();
+  EXPECT_EQ(box.text, "Failed to allocate 0x4000000000000 bytes of memory!");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.style, SYS_MB_TOPMOST | SYS_MB_TASKMODAL | SYS_MB_ICONERROR);
   EXPECT_EQ(SYS_MEM_AllocZeroedEx(huge, "Huge"), nullptr);
-  ASSERT_EQ(rec.boxes.size(), 2u);
-  EXPECT_EQ(rec.boxes[1].text, "Failed to allocate 0x4000000000000 bytes of memory!");
-  EXPECT_EQ(rec.boxes[0].text, "Failed to allocate 0x4000000000000 bytes of memory!");
-  EXPECT_EQ(rec.boxes[0].caption, "Error");
-  EXPECT_EQ(rec.boxes[0].style, SYS_MB_TOPMOST | SYS_MB_TASKMODAL | SYS_MB_ICONERROR);
-}
-
+  EXPECT_EQ(rec.Take().text, "Failed to allocate 0x4000000000000 bytes of memory!");
+}
+
+// The debug heap shows the damage it finds in a box, so every test here runs under a recorder and
+// fails on a report it does not take.
 class SysMemDebug : public ::testing::Test {
 protected:
+  BoxRecorder rec;
   void SetUp() override { SYS_MEM_SetDebugMode(1); }
   void TearDown() override { SYS_MEM_SetDebugMode(0); }
 };
@@ -157,7 +205,6 @@
 // damage reports it and keeps the block, so the repaired block can be freed again without a new
 // box.
 TEST_F(SysMemDebug, OneByteOverrunIsReportedAndTheBlockKept) {
-  BoxRecorder rec;
   U8* p = (U8*)SYS_MEM_AllocEx(10, "Overrun");
   ASSERT_NE(p, nullptr);
   SYS_MEM_BLOCK* header = (SYS_MEM_BLOCK*)p - 1;
@@ -166,20 +213,23 @@
   EXPECT_STREQ(header->sDescription, "Overrun");
   p[10] = 0; // one byte past the end
   SYS_MEM_Free(p);
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text, "Buffer overflow in memory block. 1 bytes overflowed.");
-  EXPECT_EQ(rec.boxes[0].caption, " Debug Error");
-  EXPECT_EQ(rec.boxes[0].style, SYS_MB_TOPMOST | SYS_MB_TASKMODAL | SYS_MB_ICONWARNING);
+  // Without a report the block is really gone, and the lines below must not touch it.
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  Box box = rec.Take();
+  EXPECT_EQ(box.text, "Buffer overflow in memory block. 1 bytes overflowed.");
+  EXPECT_EQ(box.caption, " Debug Error");
+  EXPECT_EQ(box.style, SYS_MB_TOPMOST | SYS_MB_TASKMODAL | SYS_MB_ICONWARNING);
   // The block is still allocated and intact apart from the guard.
   EXPECT_EQ(header->Signature, SYS_MEM_SIGNATURE);
   p[10] = SYS_MEM_GUARD_BYTE;
   EXPECT_EQ(_SYS_MEM_CheckBlock(header), 0);
+  EXPECT_TRUE(rec.boxes.empty());
   p[14] = 0;
   EXPECT_EQ(_SYS_MEM_CheckBlock(header), -1);
-  EXPECT_EQ(rec.boxes.back().text, "Buffer overflow in memory block. 5 bytes overflowed.");
+  EXPECT_EQ(rec.Take().text, "Buffer overflow in memory block. 5 bytes overflowed.");
   p[14] = SYS_MEM_GUARD_BYTE;
   SYS_MEM_Free(p);
-  EXPECT_EQ(rec.boxes.size(), 2u);
+  EXPECT_TRUE(rec.boxes.empty());
   // Checking a NULL block passes with 0.
   EXPECT_EQ(_SYS_MEM_CheckBlock(NULL), 0);
 }
@@ -187,33 +237,32 @@
 // A zeroed signature makes the free report and keep the block. Restoring it lets the second free
 // succeed silently.
 TEST_F(SysMemDebug, DamagedHeaderIsReportedBySignature) {
-  BoxRecorder rec;
   U8* p = (U8*)SYS_MEM_Alloc(8);
   SYS_MEM_BLOCK* header = (SYS_MEM_BLOCK*)p - 1;
   header->Signature = 0;
   SYS_MEM_Free(p);
   ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text, "Wrong alloc signature in memory block !");
+  EXPECT_EQ(rec.Take().text, "Wrong alloc signature in memory block !");
   header->Signature = SYS_MEM_SIGNATURE;
   SYS_MEM_Free(p);
-  EXPECT_EQ(rec.boxes.size(), 1u);
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(SysMemDebug, ReallocKeepsContentAndDescription) {
-  BoxRecorder rec;
   char* p = (char*)SYS_MEM_AllocEx(4, "Growing");
   memcpy(p, "abcd", 4);
   p = (char*)SYS_MEM_Realloc(p, 64);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(rec.boxes.empty());
   EXPECT_EQ(memcmp(p, "abcd", 4), 0);
   EXPECT_STREQ(((SYS_MEM_BLOCK*)p - 1)->sDescription, "Growing");
   // A failed grow to 1 << 40 bytes (0x10000000000) returns NULL and reports it, leaving the old
   // block valid.
   EXPECT_EQ(SYS_MEM_Realloc(p, (size_t)1 << 40), nullptr);
   ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text, "Failed to reallocate 0x10000000000 bytes of memory!");
+  EXPECT_EQ(rec.Take().text, "Failed to reallocate 0x10000000000 bytes of memory!");
   SYS_MEM_Free(p); // the old block is still the caller's
-  EXPECT_EQ(rec.boxes.size(), 1u);
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
